The read-out tests for the golf modes can pass without any read-out being tested. The screen check over the languages accepts an empty list of problems, and a stroke or putting scene with no read-out on screen gives exactly that. The stroke test also compares the in-flight distance after a fixed number of frames, even if the ball has not left its lie and the distance is still zero.

Please make the screen check fail when the opening read-out of stroke play or putting practice is not up, and compare the flight distance only once the ball has really moved.

Both weak spots have the same cause: a check that is satisfied by the absence of what it should examine. `ReadoutProblems` starts from an empty `report` and goes through whatever `ScreenCheck::Check` returns, keeping the problems that name a read-out. The loop then treats an empty report as success. A read-out that never appeared has no text outside its box and no missing glyph, so it most likely yields no problem at all and looks the same as a correct one.

Take the stroke mode in language 0 with its distance panel hidden by mistake. Under the present lines the mode starts, the report is the empty string, and the combination passes. The same holds for the result rows of putting practice. With the new lines the loop first waits for the mode's opening read-out. If the body never becomes active, the wait runs out and the expectation fails with "stroke in 0", which says both what is missing and in which language. When the read-out is up, the check goes on to the report as before.

The stroke test has a smaller version of the same problem. After the shot it steps 60 frames and requires that the ball is not in the `READY` state, but leaving that state does not prove that the ball has moved. If `m_Move_Pos` still equals `m_Shot_Pos`, the distance between them is 0 metres and the expected text is built from zero, so a read-out that is stuck at zero matches it. With the new condition a distance of 0 keeps the test waiting, and a distance of 14 metres, for example, lets it go on. I choose more than one metre because that is far from zero at one decimal and still early in a full shot.

I prefer a wait to a plain expectation on the distance after the 60 frames. How soon the ball leaves after the shot is published depends on the play code, and a fixed frame count would turn that timing into a requirement nobody intended. `StepUntil` should cost no frames when its condition already holds, so in the normal case the comparison still happens on the same frame as today. The wait has to come before the check against `READY`, because the extra frames could in principle carry the ball to the end of its shot, and the later check must describe the ball at the moment of comparison.

For the screen check I considered searching for any active text under the panel names that the report filter uses. That would accept any unrelated caption as proof, so I name the dialog each mode opens with. Stroke play shows `GameModeDlg_StrokeDist2`, whose body is up while the ball is ready and no score card is open. Putting practice shows the rows of `GameModeDlg_Result3`. I reach the stroke dialog through `m_DlgDist2` of `GamePlay_Stroke`, not by searching below the play object, because the dialog need not be a descendant of that object.

The condition is a member of `Mode` that may be left empty, and the long drive and mini game entries leave it so. Which of their panels is up before the first shot has to be checked in their own scenes, and a guess here could fail a correct program. Their starters and their report check stay as they are.

The conditions are polled while a scene may still be opening, so they must cope with a play object, a dialog or a body that does not exist yet. `BodyUp` answers false for a missing dialog or an unset `m_Mesh`, and `StrokeReadoutUp` does the same for a missing scene component or dialog object. Each call looks the objects up again, so no pointer survives from one frame, or from one language's scene, to the next.

The new expectation in the loop is an `EXPECT_TRUE`, like the one on the report, so a read-out missing in one language does not hide the results of the other combinations. Nothing is loosened: the report must still be empty in all twenty runs, and the flight checks that follow the wait are unchanged. The only comment that becomes false is the one that speaks of "these 60 frames", so I reword it.

@@ -104,6 +104,25 @@
     static T* Under(const char* root) {
         GameObject* go = GameObject::Find(root);
         return go != nullptr ? go->GetComponentInChildren<T>() : nullptr;
+    }
+    // The dialog exists and its body is on screen. A missing dialog or a body that is not set yet
+    // answers false, so this can be polled while a scene opens.
+    template <class Dialog>
+    static bool BodyUp(const Dialog* dialog) {
+        const GameObject* body = dialog != nullptr ? dialog->m_Mesh.get() : nullptr;
+        return body != nullptr && body->activeInHierarchy();
+    }
+    // The read-outs a player sees before the first shot: the distance to the cup in stroke play
+    // and the result rows in putting practice. Everything is looked up again on each call, since
+    // a scene change replaces the objects.
+    static bool StrokeReadoutUp() {
+        const auto* scene = Find<GamePlay_Stroke>(GamePlay_Stroke::kObjectName);
+        const auto* dialog = scene != nullptr ? scene->m_DlgDist2.get() : nullptr;
+        return dialog != nullptr &&
+               BodyUp(dialog->template GetComponentInChildren<GameModeDlg_StrokeDist2>());
+    }
+    static bool PuttingReadoutUp() {
+        return BodyUp(Under<GameModeDlg_Result3>(GamePlay_PuttingPractice::kObjectName));
     }
     // The screen check's problems that name one of the read-outs.
     static std::string ReadoutProblems(FontAtlas& fonts) {
@@ -203,8 +222,14 @@
     PublishShot(14.0f, 45.0f);
     ASSERT_TRUE(StepUntil([] { return !BallReady(); }));
     h_.Step(60);
-    // The ball must still be under way after these 60 frames, otherwise the flight read-out below
-    // would not be tested in flight.
+    // The flight read-out below is compared with the way from m_Shot_Pos to m_Move_Pos. While the
+    // ball has not left its lie that is zero, which a read-out stuck at zero would match, so the
+    // ball has to be more than a metre away first.
+    ASSERT_TRUE(StepUntil([] {
+        return GolfUtil::Distance3D_XZ(Ball().m_Move_Pos, Ball().m_Shot_Pos) > 1.0f;
+    }));
+    // The ball must still be under way at this point, otherwise the flight read-out below would
+    // not be tested in flight.
     ASSERT_NE(Ball().GetState(), static_cast<int>(_BALL_STATE::READY));
     EXPECT_TRUE(flight->gameObject()->activeInHierarchy());
     EXPECT_FALSE(ready->m_Mesh.get()->activeInHierarchy());
@@ -238,14 +263,17 @@
     struct Mode {
         const char* name;
         std::function<bool()> start;
+        // Whether the mode's opening read-out is up; empty for a mode that names none.
+        std::function<bool()> readoutUp = nullptr;
     };
     // Each starter expects the golf panel to be open and answers whether play was reached. The
     // mini game has its own players and option tabs, and the && chain stops at the first tap that
     // fails.
     const Mode modes[] = {
-        {"stroke", [this] { return StartStroke(); }},
+        {"stroke", [this] { return StartStroke(); }, StrokeReadoutUp},
         {"putting",
-         [this] { return PlayFromMenu((std::string(kPanel) + "PuttingPractice").c_str()); }},
+         [this] { return PlayFromMenu((std::string(kPanel) + "PuttingPractice").c_str()); },
+         PuttingReadoutUp},
         {"long drive",
          [this] { return PlayFromMenu((std::string(kPanel) + "LongDrive").c_str()); }},
         {"mini game",
@@ -267,6 +295,11 @@
             ASSERT_TRUE(mode.start()) << mode.name;
             ASSERT_TRUE(StepUntil(BallReady)) << mode.name;
             h_.Step(90);
+            // A screen without any read-out gives an empty report too, so the read-out that the
+            // mode names has to be up before the report can count.
+            if (mode.readoutUp) {
+                EXPECT_TRUE(StepUntil(mode.readoutUp)) << mode.name << " in " << lang;
+            }
             const std::string report = ReadoutProblems(fonts);
             // The report is checked with EXPECT, so one bad combination is recorded and the
             // remaining ones still run.
